When a software server call fails, LastError() often gives no reason or a misleading one. If the server refuses a request or sends an answer that is not usable JSON, the result is empty and so is LastError(), exactly as for a list with no entries. A mistyped port or path is reported as "no software server is set", and an oversized answer shows up as a generic write error. LastError() should name the actual cause in each of these cases, and transport errors should carry curl's own detail. Results, and which configurations and answers are accepted, must stay as they are.

LastError() is documented as telling what went wrong in the last call, for the log. At present it keeps that promise only for failures inside HttpGet. Once HttpGet returns true, GetSoftList hands the body to ParseSoftList and GetSoftInfo hands it to ParseSoftInfo, and neither function has any way to say why it returns nothing.

The cause sits in SuccessfulDatas. It returns nullptr for an empty body, for a parse failure, for a parser exception and for a "stateCode" other than "200". The parser even fills a local errors string, which is then thrown away. Four different causes therefore collapse into one null pointer, and the parse functions turn that pointer into an empty vector or an empty string.

Take the body {"stateCode":"500","datas":[]}. HttpGet clears lastError_ at its start and succeeds, SuccessfulDatas returns nullptr, and GetSoftList returns an empty list while lastError_ is still "". The body {"stateCode":"200","datas":[]} gives exactly the same pair of values. With the new lines the first body still gives an empty list, but lastError_ reads: the server answered with "stateCode" "500". The second body leaves lastError_ empty, so a log can finally tell a refusal from an empty list.

The same weakness exists before anything is sent. HttpGet reports "no software server is set" whenever Configured() is false, yet Valid() also refuses a bad scheme, a malformed host, a port out of range and an unsuitable download path. With a valid host and a port of -1, the current message sends the reader looking for a missing HOST when PORT is at fault. The new message says that PORT of the software server is not a number from 1 to 65535.

I want one set of rules for the configuration, not a check in Valid() and a second list of explanations that can drift away from it. So the conditions move into ConfigProblem, which returns the reason or nullptr, and Valid() becomes a comparison with nullptr. The set of accepted configurations does not change, because each condition is carried over with the same bounds and the same forbidden characters. An empty host is tested first and keeps its present text, since that is the one case the text describes correctly.

A bad DOWNLOADPORT or DOWNLOADPATH also stops the query calls, because Valid() covers those settings too. That is surprising from the outside, but client_update and the store view both rely on Configured(), and I have no reason to change what it means. Naming the setting in the message is enough to make the behaviour understandable.

For the parse side I considered setting lastError_ from the public ParseSoftList and ParseSoftInfo. They are free functions taking only a body, and the tests and the fuzz target call them that way, so their signatures have to stay. Instead the work goes into ReadSoftList and ReadSoftInfo, which take a reason by reference. The public functions call them with a local string they discard, and the ServerApi methods pass lastError_. Both routes run the same code, so they cannot disagree about which answers are usable.

The treatment of "datas" needs care. Today a missing "datas" and one of the wrong type both become an empty list. The result remains empty in both cases, but the two mean different things: a missing or null member is a plausible way to say there is nothing, while an object or a string there means the format is not what we expect. Only the second gets a reason. Returning nullptr for it is safe, because ReadSoftList and ReadSoftInfo give the same empty result for nullptr as for an empty array.

ReadSoftInfo has a similar distinction. An empty array means the server has no text for that entry, and I leave the reason empty. If the first element exists but has no "txtContent" string, the answer is malformed and says so. A "txtContent" that is an empty string is a proper answer and reports nothing.

Some of these messages now contain text chosen by the server or by a library, such as the state code or the parser's message, which probably spans several lines. A log entry should stay on one line and stay short. LogExcerpt therefore collapses blanks and control characters, replaces bytes outside printable ASCII with "?", and stops after 160 bytes with "...". I prefer this to copying part of the body into the message, because the body can be large and says less than the parser's position and description.

An oversized answer is the other misleading case. AppendCapped returns 0 to abort the transfer, and curl can only report that as a write error, which suggests a local storage problem. The callback is the only place that knows the real reason, so the sink needs a flag as well as the string and the limit. Replacing the std::pair with a small struct makes room for it and gives the fields names. With maxAnswerBytes at 100 and a 150-byte answer, the present lines yield curl's write error, and the new ones say that the answer is longer than 100 bytes. An answer of exactly 100 bytes is still accepted, because the comparison remains a strict greater-than.

For the remaining transport errors, curl_easy_strerror names only the category. A time-out, for instance, does not say whether the connection or the answer was late. CURLOPT_ERRORBUFFER supplies that detail, and I append it in parentheses after the existing text, so the existing text stays at the front. The session is kept between calls while the buffer is local to HttpGet, so the option has to be set back to nullptr right after curl_easy_perform. Otherwise the handle would hold a dangling pointer until the next reset or the clean-up. The header promises that no secret appears in LastError(). curl's details probably mention only host, port and times, but that should be checked against the library version in use.

What callers receive otherwise is unchanged: the same records, the same texts, and the same true or false from HttpGet. The visible difference is that lastError_ is now filled after a refused or malformed answer. It still has to be checked that no caller takes an empty LastError() to mean that the request merely reached the server, though the header's description argues against that reading.

Tests should pin down the pairs that used to look alike. "stateCode" "500" must leave a reason containing 500, while "200" with an empty or missing "datas" must leave none. A numeric 200 must still be refused and be reported as a number, and "datas" as an object must give an empty list plus a reason. For the configuration, an empty host must keep its current text and a port of 0 must name PORT. For the transport, an answer one byte over the limit must mention the limit, and a successful call after any failure must leave LastError() empty again.

@@ -2,8 +2,9 @@
  * Reads the server settings, sends GET requests to the software server and turns its JSON answers
  * into records or text. A ServerApi call builds an encoded query, HttpGet fetches the body over a
  * curl session kept by the object, and a parse function extracts the data through SuccessfulDatas.
- * Failures of transport, status or format end as empty results, and HttpGet leaves its reason in
- * lastError_. The curl set-up and path encoding are shared with the file download.
+ * Failures of configuration, transport, status or format end as empty results, and the ServerApi
+ * call leaves the reason in lastError_. The curl set-up and path encoding are shared with the file
+ * download.
  */
 #include "core/online/server_api.h"
 
@@ -83,19 +84,65 @@
   return out;
 }
 
+// Text from the server or a library made fit for one log line: a run of blanks and control
+// characters becomes one blank, a byte outside ASCII becomes "?", and a long text is cut.
+std::string LogExcerpt(std::string_view text) {
+  constexpr size_t kMaxBytes = 160;
+  std::string out;
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    const char shown = u <= 0x20 ? ' ' : (u < 0x7F ? c : '?');
+    if (shown == ' ' && (out.empty() || out.back() == ' ')) continue;
+    if (out.size() == kMaxBytes) return out + "...";
+    out.push_back(shown);
+  }
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The kind of a JSON value, worded for a failure reason.
+std::string KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      return "a number";
+    case Json::stringValue:
+      return "a string";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+  }
+  return "of an unknown kind";
+}
+
+// Member `name` of `object`; nullptr when it is missing or `object` is no JSON object.
+const Json::Value* FindMember(const Json::Value& object, const char* name) {
+  // Looking up a member in a JSON value such as an array or a string is an error in jsoncpp, so
+  // values of the wrong kind are filtered here.
+  if (!object.isObject()) return nullptr;
+  return object.find(name, name + std::char_traits<char>::length(name));
+}
+
 // Member `name` of `object` as text; anything but a string member reads as empty.
 std::string StringMember(const Json::Value& object, const char* name) {
-  // Looking up a member in a JSON value such as an array or a string is an error in jsoncpp, so
-  // list items of the wrong kind are filtered here and read as empty.
-  if (!object.isObject()) return {};
-  const Json::Value* member = object.find(name, name + std::char_traits<char>::length(name));
+  const Json::Value* member = FindMember(object, name);
   return member && member->isString() ? member->asString() : std::string();
 }
 
-// The "datas" array of a successful answer; nothing when the body is not a JSON object with
-// "stateCode" "200".
-const Json::Value* SuccessfulDatas(std::string_view body, Json::Value& root) {
-  if (body.empty()) return nullptr;
+// The "datas" array of a successful answer. When the body is not a JSON object with "stateCode"
+// "200", or "datas" is of the wrong kind, the result is nullptr and `reason` says why; otherwise
+// `reason` is left alone.
+const Json::Value* SuccessfulDatas(std::string_view body, Json::Value& root, std::string& reason) {
+  if (body.empty()) {
+    reason = "the answer is empty";
+    return nullptr;
+  }
   // One reader per thread, made once: building one sets up its options every time.
   thread_local const std::unique_ptr<Json::CharReader> reader = [] {
     Json::CharReaderBuilder builder;
@@ -109,27 +156,82 @@
   }();
   std::string errors;
   try {
-    if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) return nullptr;
-  } catch (const std::exception&) {
-    return nullptr;
-  }
-  // The state must be the text "200"; a JSON number 200 reads as empty through StringMember and is
-  // refused.
-  if (!root.isObject() || StringMember(root, "stateCode") != "200") return nullptr;
-  // A successful answer without a "datas" array counts as an empty list, not as a failure. The
-  // value is static because its address is returned; otherwise the result points into `root`,
-  // which the caller must keep alive.
+    if (!reader->parse(body.data(), body.data() + body.size(), &root, &errors)) {
+      reason = "the answer is not valid JSON: " + LogExcerpt(errors);
+      return nullptr;
+    }
+  } catch (const std::exception& e) {
+    reason = "the answer cannot be read as JSON: " + LogExcerpt(e.what());
+    return nullptr;
+  }
+  if (!root.isObject()) {
+    reason = "the answer is " + KindOf(root) + ", not an object";
+    return nullptr;
+  }
+  // The state must be the text "200"; a JSON number 200 is refused.
+  const Json::Value* state = FindMember(root, "stateCode");
+  if (!state) {
+    reason = "the answer has no \"stateCode\"";
+    return nullptr;
+  }
+  if (!state->isString()) {
+    reason = "\"stateCode\" is " + KindOf(*state) + ", not a string";
+    return nullptr;
+  }
+  const std::string code = state->asString();
+  if (code != "200") {
+    reason = "the server answered with \"stateCode\" \"" + LogExcerpt(code) + "\"";
+    return nullptr;
+  }
+  // A successful answer whose "datas" is missing or null counts as an empty list, not as a
+  // failure. The value is static because its address is returned; otherwise the result points into
+  // `root`, which the caller must keep alive.
   static const Json::Value empty(Json::arrayValue);
-  const Json::Value* datas = root.find("datas", "datas" + 5);
-  return datas && datas->isArray() ? datas : &empty;
-}
+  const Json::Value* datas = FindMember(root, "datas");
+  if (!datas || datas->isNull()) return &empty;
+  if (!datas->isArray()) {
+    reason = "\"datas\" is " + KindOf(*datas) + ", not an array";
+    return nullptr;
+  }
+  return datas;
+}
+
+// Where AppendCapped puts the data of one answer.
+struct AnswerSink {
+  std::string* received;
+  int64_t maxBytes;
+  bool tooLong = false;  // the answer was refused because it exceeds maxBytes
+};
 
 size_t AppendCapped(char* data, size_t size, size_t count, void* user) {
-  auto* sink = static_cast<std::pair<std::string*, int64_t>*>(user);
+  auto* sink = static_cast<AnswerSink*>(user);
   const size_t n = size * count;
-  if (static_cast<int64_t>(sink->first->size() + n) > sink->second) return 0;  // too long: abort
-  sink->first->append(data, n);
+  if (static_cast<int64_t>(sink->received->size() + n) > sink->maxBytes) {
+    // Returning 0 aborts the transfer, which curl reports only as a write error; the flag keeps
+    // the real cause.
+    sink->tooLong = true;
+    return 0;
+  }
+  sink->received->append(data, n);
   return n;
+}
+
+// Why `config` allows no request, naming the setting at fault; nullptr when it is valid.
+const char* ConfigProblem(const ServerConfig& config) {
+  if (config.host.empty()) return "no software server is set";
+  if (config.scheme != "http" && config.scheme != "https") {
+    return "SCHEME of the software server is neither http nor https";
+  }
+  if (!ValidServerHost(config.host)) return "HOST of the software server is not a host name or address";
+  if (!ValidPort(config.port)) return "PORT of the software server is not a number from 1 to 65535";
+  if (!ValidPort(config.downloadPort)) return "DOWNLOADPORT of the software server is not a number from 1 to 65535";
+  const std::string& path = config.downloadPath;
+  if (path.empty() || path.front() != '/') return "DOWNLOADPATH of the software server does not start with \"/\"";
+  const bool clean = std::none_of(path.begin(), path.end(), [](char c) {
+    return static_cast<unsigned char>(c) <= 0x20 || c == '?' || c == '#' || c == '\\' || c == 0x7F;
+  });
+  if (!clean) return "DOWNLOADPATH of the software server holds a blank or another character that is not allowed";
+  return nullptr;
 }
 
 }  // namespace
@@ -149,11 +251,8 @@
 }
 
 bool ServerConfig::Valid() const {
-  return (scheme == "http" || scheme == "https") && ValidServerHost(host) && ValidPort(port) &&
-         ValidPort(downloadPort) && !downloadPath.empty() && downloadPath.front() == '/' &&
-         std::none_of(downloadPath.begin(), downloadPath.end(), [](char c) {
-           return static_cast<unsigned char>(c) <= 0x20 || c == '?' || c == '#' || c == '\\' || c == 0x7F;
-         });
+  // The rules stand in ConfigProblem alone, so a refusal and its reason cannot drift apart.
+  return ConfigProblem(*this) == nullptr;
 }
 
 std::string ServerConfig::Origin(int portNumber) const {
@@ -196,10 +295,14 @@
   });
 }
 
-std::vector<SoftwareRecord> ParseSoftList(std::string_view body) {
+namespace {
+
+// ParseSoftList with the reason of a failure; `reason` is left alone when the answer is usable,
+// even if its list is empty.
+std::vector<SoftwareRecord> ReadSoftList(std::string_view body, std::string& reason) {
   std::vector<SoftwareRecord> records;
   Json::Value root;
-  const Json::Value* datas = SuccessfulDatas(body, root);
+  const Json::Value* datas = SuccessfulDatas(body, root, reason);
   if (!datas) return records;
   records.reserve(datas->size());
   for (const Json::Value& item : *datas) {
@@ -225,12 +328,31 @@
   return records;
 }
 
+// ParseSoftInfo with the reason of a failure, in the same way.
+std::string ReadSoftInfo(std::string_view body, std::string& reason) {
+  Json::Value root;
+  const Json::Value* datas = SuccessfulDatas(body, root, reason);
+  // Only the first element is used. The emptiness test must come before the access to index 0. An
+  // empty list means that the server has no text, which is not a failure.
+  if (!datas || datas->empty()) return {};
+  const Json::Value* text = FindMember((*datas)[0], "txtContent");
+  if (!text || !text->isString()) {
+    reason = "the first entry of \"datas\" has no \"txtContent\" string";
+    return {};
+  }
+  return text->asString();
+}
+
+}  // namespace
+
+std::vector<SoftwareRecord> ParseSoftList(std::string_view body) {
+  std::string reason;
+  return ReadSoftList(body, reason);
+}
+
 std::string ParseSoftInfo(std::string_view body) {
-  Json::Value root;
-  const Json::Value* datas = SuccessfulDatas(body, root);
-  // Only the first element is used. The emptiness test must come before the access to index 0.
-  if (!datas || datas->empty()) return {};
-  return StringMember((*datas)[0], "txtContent");
+  std::string reason;
+  return ReadSoftInfo(body, reason);
 }
 
 ServerApi::ServerApi(ServerConfig config) : config_(std::move(config)) {}
@@ -244,8 +366,8 @@
 bool ServerApi::HttpGet(std::string_view path, std::string_view query, std::string& body) {
   body.clear();
   lastError_.clear();
-  if (!Configured()) {
-    lastError_ = "no software server is set";
+  if (const char* problem = ConfigProblem(config_)) {
+    lastError_ = problem;
     return false;
   }
   EnsureCurlInitialised();
@@ -268,7 +390,11 @@
   // Data is collected here and copied to `body` only after the result and status checks, so a
   // failed call leaves `body` empty and never holding part of an answer.
   std::string received;
-  std::pair<std::string*, int64_t> sink{&received, config_.maxAnswerBytes};
+  AnswerSink sink{&received, config_.maxAnswerBytes};
+  // curl describes a failure here in more detail than its result code does, for example which
+  // time-out ended the request.
+  char detail[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
   // Limits the whole request including the connection, unlike the stall limit used for file
@@ -277,10 +403,18 @@
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendCapped);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   const CURLcode result = curl_easy_perform(curl);
+  // The session outlives `detail`, so it must not keep a pointer to it.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
   if (result != CURLE_OK) {
+    if (sink.tooLong) {
+      lastError_ = "the answer is longer than " + std::to_string(sink.maxBytes) + " bytes";
+      return false;
+    }
     lastError_ = curl_easy_strerror(result);
+    // The buffer stays empty when curl has nothing to add.
+    if (detail[0] != '\0') lastError_ += " (" + LogExcerpt(detail) + ")";
     return false;
   }
   if (status != 200) {
@@ -301,10 +435,10 @@
                             "&languageCode=" + PercentEncodeQueryValue(languageCode) +
                             "&iType=" + std::to_string(iType) + "&subType=1";
   std::string body;
-  // A failed request and an empty list look alike to the caller; after a failed request,
-  // lastError_ is not empty.
+  // A failed call and an empty list give the same result; lastError_ tells them apart, as it stays
+  // empty only when the server accepted the request and its answer was usable.
   if (!HttpGet("api/soft/softList", query, body)) return {};
-  return ParseSoftList(body);
+  return ReadSoftList(body, lastError_);
 }
 
 SoftwareRecord ServerApi::GetOwnSoftware(std::string_view serialNumber, std::string_view languageCode, int iType) {
@@ -325,7 +459,7 @@
       "softwareUploadid=" + PercentEncodeQueryValue(softwareUploadid) + "&flag=" + PercentEncodeQueryValue(flag);
   std::string body;
   if (!HttpGet("api/soft/softInfo", query, body)) return {};
-  return ParseSoftInfo(body);
+  return ReadSoftInfo(body, lastError_);
 }
 
 std::string CurrentSerialNumber() { return ReadSettingString("COMMON\\LOGIN", "SERIALNO", ""); }
